In momentcalc, the rewording of the protocol's line numbers into those of the user's file is built inside `main` from a parsed copy, a line count, an INI object filled only in some cases and a lambda capturing everything by reference. These intermediates stay in scope for the rest of the run although only the rewording uses them. Make that step self-contained and readable by itself, with the tool's output unchanged.

The library reads the tool's own copy of the data file, and that copy can hold directory lines that the user's file lacks. `main` therefore prepares `callersLines`, which passes the protocol text through `withCallersLines` together with the difference between the two line counts. To build it, `main` declares `copied`, `added` and `protocolTexts`, loads the last one only when `added` is above 0, and then wraps them in a lambda with a `[&]` capture. Nothing is wrong in the result. The awkwardness is that three helpers of one step become locals of `main`, one of them a mutable `IniFile` that is either empty or loaded, and that `[&]` does not say which locals the lambda depends on.

I want a function in the anonymous namespace, `callersLinesOf`, that takes the user's bytes, the copy and the program folder and returns the finished rewording. Making `protocolTexts` const through a small loader would be a smaller step, but `copied`, `added` and the nested lambdas would still sit in `main`. The return type is `std::function<std::string(std::string)>`, because that is the type `showMomentCall` accepts for this argument, so the signature states what the value is for.

Lifetime is the point that needs care. Today the lambda can refer to `protocolTexts` because both live in `main` until the end. Once the function returns, its locals are gone, so the returned lambda has to own what it uses: `added` is captured by value and the texts are moved into the capture. The inner lambda may still refer to the captured texts by reference, because it is only handed to `withCallersLines` during the call. `std::function` needs a copyable target, and `IniFile` can be copied. The two parsed data files are needed only for the count and the language, so they are now released before the calculation starts.

Two inputs show that the behaviour holds. If the user's file has 60 lines and the copy 62, `added` is 2 under the present lines, the `.PLF` file of the screen language is loaded, and `withCallersLines` receives 2 and a lookup in the "OutputProtocol" section. The new function computes the same 2, loads the same file and passes the same arguments. If both have 62 lines, `added` is 0, no language file is read, and `withCallersLines` is still called with 0 and a lookup into empty texts. I keep that call rather than returning the text early, so that the decision about a zero difference stays in one place.

The call stays where it is in `main`, so the language file is still read before the library is loaded. `<functional>` and `<utility>` become direct includes, since the function names `std::function` and `std::move` itself. A test should pin down the two cases above: a file without directory lines whose protocol names an unreadable line, and the same file with them, each reporting the line number of the user's own file.

@@ -35,8 +35,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,25 @@
 {
     const std::string code(zub::trim(file.TextOf(zub::momentfile::Text::ScreenLanguage).value_or("")));
     return code.empty() ? "UK" : code;
+}
+
+/// Words a protocol so that the lines it names are those of the user's file, `given`:
+/// the library read `copy`, whose directory lines, where his file has none, stand after
+/// its first line. The protocol's texts are read from `appdir` only where the copy has
+/// such lines. What is returned holds all it needs.
+std::function<std::string(std::string)> callersLinesOf(const std::string& given, const std::string& copy,
+                                                       const std::string& appdir)
+{
+    const zub::momentfile::DataFile copied(copy);
+    const long added = copied.LineCount() - zub::momentfile::DataFile(given).LineCount();
+    zub::IniFile texts;
+    if (added > 0)
+        texts.load(zub::findFileNoCase(appdir, screenLanguage(copied) + ".PLF"));
+    return [added, protocolTexts = std::move(texts)](std::string said) {
+        return zub::momentfile::withCallersLines(std::move(said), added, [&protocolTexts](int n) {
+            return protocolTexts.readString("OutputProtocol", std::to_string(n));
+        });
+    };
 }
 
 }  // namespace
@@ -83,18 +104,8 @@
         std::cerr << "momentcalc: " << zub::writeFailureMessage(input, errno) << "\n";
         return 2;
     }
-    // The lines the protocol names are the user's, as the program's start names them:
-    // the copy's directory lines, where his file has none, stand after its first line.
-    const zub::momentfile::DataFile copied(copy);
-    const long added = copied.LineCount() - zub::momentfile::DataFile(bytes).LineCount();
-    zub::IniFile protocolTexts;
-    if (added > 0)
-        protocolTexts.load(zub::findFileNoCase(appdir, screenLanguage(copied) + ".PLF"));
-    const auto callersLines = [&](std::string said) {
-        return zub::momentfile::withCallersLines(std::move(said), added, [&protocolTexts](int n) {
-            return protocolTexts.readString("OutputProtocol", std::to_string(n));
-        });
-    };
+    // The lines the protocol names are the user's, as the program's start names them.
+    const auto callersLines = callersLinesOf(bytes, copy, appdir);
 
     zub::MomentLibrary lib;
     if (!lib.load(appdir)) {
